The POSIX tests cover the open for reading, but not the check that tells what kind of thing a path names. Please also test that check for a regular file, a folder, a FIFO and a missing path, both directly and through a symbolic link, so that a regression there is caught.

The comment at the top describes these tests as being about the open for reading, and the test that follows the `Folder` helper starts with `OpenRegularFile`. The header also declares `fileKindOf`, which promises to classify what a path names through symbolic links, without opening anything. That promise has three results, `Regular`, `Other` and `Unknown`, and nothing in this file pins them down. A mistake there would probably surface only later, as a refused link or as an open that waits on a FIFO.

I want a separate test for `fileKindOf` rather than extra checks inside the `OpenRegularFile` ones. The two functions have different contracts: one reports a kind, while the other returns a stream and sets `notRegular`. The test belongs with the POSIX tests because it needs `mkfifo` and `symlink`. The same two checks apply to every name, so a small lambda, `expectKind`, creates the link and then compares the kind of the direct path and of the link with the expected one. The comment at the top has to mention `fileKindOf` as well, or it would be too narrow.

With `a.wad` as a plain file, both `a.wad` and `a.wad.link` must give `FileKind::Regular`. Today a version that examined the link itself would pass unnoticed here; with the new test it would report something other than `Regular` for `a.wad.link` and fail. With `missing.wad`, which is never created, both the path and its dangling link must give `FileKind::Unknown`, because the header assigns that value to a file that does not exist. The folder and the FIFO must both give `FileKind::Other`.

The link target is the bare name, which resolves relative to the folder that holds the link, so it leads to the right entry. The file can stay empty, since only its kind matters. Each check prints `name`, because a failure inside the lambda would otherwise not say which entry it concerns. The FIFO needs no helper thread as long as `fileKindOf` keeps its promise to open nothing; if it ever did open the FIFO for reading and block, this test would hang instead of failing cleanly, which I accept to keep it short.

@@ -1,4 +1,4 @@
-// The open for reading on POSIX systems, against what a path may name.
+// fileKindOf and the open for reading on POSIX systems, against what a path may name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,27 @@
  private:
   std::string path_;
 };
+
+// The kind is that of what the path leads to, whether directly or by a link.
+TEST(FileKindOf, TellsTheKindDirectlyAndThroughALink) {
+  Folder dir;
+  ASSERT_TRUE(dir.made());
+  std::FILE* out = std::fopen(dir.file("a.wad").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  ASSERT_EQ(mkdir(dir.file("folder.wad").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.wad").c_str(), 0600), 0);
+  auto expectKind = [&](const char* name, FileKind kind) {
+    std::string link = dir.file(name) + ".link";
+    ASSERT_EQ(symlink(name, link.c_str()), 0) << name;
+    EXPECT_EQ(fileKindOf(dir.file(name).c_str()), kind) << name;
+    EXPECT_EQ(fileKindOf(link.c_str()), kind) << name << " through a link";
+  };
+  expectKind("a.wad", FileKind::Regular);
+  expectKind("folder.wad", FileKind::Other);
+  expectKind("pipe.wad", FileKind::Other);
+  expectKind("missing.wad", FileKind::Unknown);
+}
 
 TEST(OpenRegularFile, OpensOnlyARegularFile) {
   Folder dir;
